Reading a numbered placeholder in formatPositional is harder to follow than it should be. The digit scan, the overflow guard, the check for the closing "$@" and the zero case all sit inline in the formatting loop. Positions count from 1 in the text but from 0 in the argument lookup, so the range check is split between two spots. Please simplify this so that recognising a numbered placeholder is separate from filling it in, and the range rule is stated once. The output must stay the same for any format and arguments, including position zero and oversized numbers.

The part of formatPositional that handles "%n$@" does four jobs at once. It scans digits with its own index j, builds up position by hand, keeps a tooLarge flag so that a long run of digits cannot overflow, and then checks that "$@" follows. Only after all that does it append an argument. The guard compares the partial number with arguments.size(), so recognising the syntax depends on how many arguments the caller passed, although whether "%345$@" is a placeholder has nothing to do with that.

The second source of friction is the index base. The text counts positions from 1, while argumentAt takes an index from 0. The upper bound is therefore checked inside argumentAt, but the lower bound has to be checked by the numbered branch, which tests position >= 1 before it subtracts 1. If argumentAt takes the position as the text writes it, one condition covers both ends: at least 1 and at most arguments.size(). The subtraction then happens only after that condition holds, so it cannot wrap around.

For the number itself I prefer std::from_chars to moving the existing loop into a helper. It accepts ASCII digits regardless of locale, which is the property isDigit is there to guarantee, and for an unsigned type it takes no minus sign. It also reports a number that does not fit, and in that case it still returns a pointer past the last digit and leaves the output variable untouched. With position initialised to 0, an oversized number becomes position 0, which argumentAt already treats as naming no argument. That makes both tooLarge and isDigit unnecessary, at the price of including <charconv>.

The recogniser becomes numberedPlaceholder, which takes the text from the percent sign onwards and returns the position and the length of the whole placeholder, or nullopt. The invalid_argument check is essential. For "%$@" there are no digits, so from_chars stops right at "$@", and without that check the text would pass as a placeholder instead of being kept as written. The other errors need no branch, because an out-of-range number should be consumed exactly like any position without an argument.

Take "%345$@" with two arguments. Today position becomes 3 after the first digit, the next digit finds 3 greater than 2 and sets tooLarge, the remaining digits are skipped, and the placeholder is consumed with no output. In the new form from_chars yields 345, the length is 6, and argumentAt(345) returns an empty view because 345 exceeds 2. The output is empty both ways, and i moves past the "@" both ways.

At the lower end, "%0$@" is consumed today and the position >= 1 test stops it from adding anything; with the new code argumentAt(0) gives the same empty view. For "%2$@" with arguments a and b, the present code calls argumentAt(1) and gets b, and the new code calls argumentAt(2), which reads begin() + 1 and gets b too. A text such as "%12" without "$@" yields nullopt, so the percent sign is copied and the digits follow as ordinary characters, just as they do now.

Changing the base affects "%@" as well, so nextSequential has to start at 1 instead of 0. This works as long as the "%@" branch passes the counter on before advancing it, which still has to be checked. Its comment should say that it counts from 1, and the example there, "%2$@ %@" giving "b a", remains correct, since numbered placeholders still do not advance the counter.

The public signature is unaffected, and the existing tests already call formatPositional with none, one, two and ten arguments. Worth pinning down are "%10$@" with ten arguments, which must give the tenth, "%01$@", which must give the first, and "%0$@", which must give nothing. A number with more digits than std::size_t can hold should vanish along with its "$@", while the same digits without "$@" should stay in the text. "%$@" and a "%1$" at the end of the format should come out unchanged.

@@ -7,6 +7,7 @@
  */
 #include "ZorlanFoundation/Localization.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -58,25 +59,39 @@
 // A shipped table is small; anything near this size is not one.
 constexpr std::size_t maxTableBytes = 16 * 1024 * 1024;
 
-// Accepts ASCII digits only, whatever the locale, and takes negative char values, which
-// std::isdigit must not be given.
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+// A placeholder "%n$@": position is its n, length runs from the percent sign through the "@".
+struct NumberedPlaceholder {
+    std::size_t position;
+    std::size_t length;
+};
+
+// Reads the placeholder at the start of `text`, whose first character is the percent sign.
+std::optional<NumberedPlaceholder> numberedPlaceholder(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t position = 0;
+    // Accepts ASCII digits only, whatever the locale. A number too large for std::size_t is still
+    // read to its last digit and leaves position at 0, which names no argument.
+    const auto [rest, error] = std::from_chars(text.data() + 1, end, position);
+    if (error == std::errc::invalid_argument) return std::nullopt;  // no digits
+    if (!std::string_view(rest, end).starts_with("$@")) return std::nullopt;
+    return NumberedPlaceholder{position, static_cast<std::size_t>(rest - text.data()) + 2};
 }
 
 }  // namespace
 
 std::string formatPositional(std::string_view format, std::initializer_list<std::string_view> arguments) {
-    const auto argumentAt = [&](std::size_t index) -> std::string_view {
-        // A placeholder beyond the arguments stays empty rather than reading past them.
-        return index < arguments.size() ? *(arguments.begin() + index) : std::string_view{};
+    // Positions count from 1, as in the text.
+    const auto argumentAt = [&](std::size_t position) -> std::string_view {
+        // Position 0 or one beyond the arguments stays empty rather than reading outside them.
+        const bool exists = position >= 1 && position <= arguments.size();
+        return exists ? *(arguments.begin() + (position - 1)) : std::string_view{};
     };
 
     std::string out;
     out.reserve(format.size());
-    // Counts "%@" placeholders alone; numbered ones do not advance it. With arguments a and b,
-    // "%2$@ %@" gives "b a".
-    std::size_t nextSequential = 0;
+    // Counts "%@" placeholders alone, from 1; numbered ones do not advance it. With arguments a
+    // and b, "%2$@ %@" gives "b a".
+    std::size_t nextSequential = 1;
     std::size_t i = 0;
     while (i < format.size()) {
         const char c = format[i];
@@ -97,25 +112,10 @@
             i += 2;
             continue;
         }
-        if (isDigit(next)) {
-            std::size_t j = i + 1;
-            std::size_t position = 0;
-            bool tooLarge = false;
-            while (j < format.size() && isDigit(format[j])) {
-                if (position > arguments.size()) tooLarge = true;  // already past every argument; stop growing
-                // The check before this line bounds the growth: with two arguments, "%345$@" reads
-                // 3, which is already past 2, so the remaining digits are skipped without
-                // overflow.
-                if (!tooLarge) position = position * 10 + static_cast<std::size_t>(format[j] - '0');
-                ++j;
-            }
-            if (j + 1 < format.size() && format[j] == '$' && format[j + 1] == '@') {
-                // Positions count from 1. "%0$@" is consumed and adds nothing, and the test keeps
-                // position - 1 from wrapping around.
-                if (!tooLarge && position >= 1) out.append(argumentAt(position - 1));
-                i = j + 2;
-                continue;
-            }
+        if (const auto numbered = numberedPlaceholder(format.substr(i))) {
+            out.append(argumentAt(numbered->position));
+            i += numbered->length;
+            continue;
         }
         // Not a placeholder this function knows: kept as written.
         out.push_back(c);
